The IBM conversion benchmark seeds its generator with a fixed value, yet the IBM words it produces can still depend on the compiler. A failed comparison then names a sample number that may stand for another word in another build, and it does not say which word was converted. The generated IBM words should be the same in every build, and a wrong conversion should be reported with its word.

The word is assembled in one expression that calls random() four times, once in each operand of a chain of | operators. C++ does not fix the order in which the operands of | are evaluated, so the compiler decides which draw becomes the sign, the exponent, the leading digit or the remaining 20 bits. The sequence of std::mt19937 is fixed by the standard and the seed is 1, so this order is the only thing that can vary here. Suppose four successive draws are 1, 2, 3 and 4. Evaluated from left to right, they give the word 0xBA400004. Evaluated from right to left, they give 0x3B300001. Both are valid normalised words, so nothing fails, but the data are not the same.

This matters most when the conversion check fails. differenceOfConversion labels the mismatch only with "sample " and the index, followed by the two float values. For the word 0x41100000, whose value is 1, a wrong result of 2 at index 5 reads "sample 5: 2 against 1". To find the input, one has to regenerate the words, and a build with another compiler may hold a different word at index 5.

I give each draw its own statement, in the order in which the expression is written: sign, exponent, digit, rest. The draws 1, 2, 3 and 4 then always give 0xBA400004. Keeping the single expression and adding parentheses would not help, because parentheses control grouping and not evaluation order. Splitting one draw into bit fields would also be deterministic, but it would change the way the words are distributed for no benefit. The ranges stay as they are: exponents from 0x38 to 0x47 and a leading digit from 1 to 15, so the words remain normalised. I cast each draw to uint32_t before the shift because the result type of the generator may be wider than 32 bits.

For the report, I add the word in eight hexadecimal digits to the label, so the example becomes "sample 5 (IBM word 0x41100000): 2 against 1". The present loop builds a label for each sample, even when the values agree, and formatting the word there as well would make that waste worse. I therefore compare the four bytes first and build the label only for a mismatch. differenceOf already compares floating values by bit pattern, so the verdict is the same, including the distinction between 0.0 and -0.0, and its text is never empty at that point. The comparison of the copy at the end stays as it is.

A build whose compiler does not evaluate from left to right will see its generated words change once, and the ratios should probably hardly move, since the mix of values is the same. The formatting needs <cstdio>, which I include directly instead of relying on another header for it. A test should pin down that the first word follows from the first four draws of seed 1 in the stated order, and that a deliberately altered output is reported with both its index and its word.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -33,8 +34,13 @@
     std::vector<unsigned char> b(sampleBytes);
     std::mt19937 random(1);
     for (std::size_t i = 0; i < std::size_t(samples); ++i) {
-      uint32_t const word = ((random() & 1u) << 31) | ((0x38u + random() % 16) << 24) | ((1 + random() % 15) << 20) |
-                            (random() & 0x000FFFFFu);
+      // One draw a statement: the operands of | are evaluated in no fixed
+      // order, and the words must be the same whatever the compiler.
+      uint32_t const sign = uint32_t(random() & 1u) << 31;
+      uint32_t const exponent = uint32_t(0x38u + random() % 16) << 24;
+      uint32_t const digit = uint32_t(1 + random() % 15) << 20;
+      uint32_t const rest = uint32_t(random() & 0x000FFFFFu);
+      uint32_t const word = sign | exponent | digit | rest;
       b[4 * i] = static_cast<unsigned char>(word >> 24);
       b[4 * i + 1] = static_cast<unsigned char>(word >> 16);
       b[4 * i + 2] = static_cast<unsigned char>(word >> 8);
@@ -73,8 +79,17 @@
 
 void memcpySamples() { std::memcpy(copied().data(), ibmSamples().data(), sampleBytes); }
 
+// Sample i as a failed comparison names it: its place (from 0) and the IBM
+// word it was converted from.
+std::string sampleLabel(std::size_t i, uint32_t word) {
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(word));
+  return "sample " + std::to_string(i) + " (IBM word 0x" + hex + ")";
+}
+
 // "" when the floats at converted are the values of the big-endian IBM
-// words and the copy is the words; else the first that differs.
+// words and the copy is the words; else the first that differs, a float
+// with its IBM word.
 std::string differenceOfConversion(unsigned char const* converted) {
   std::vector<unsigned char> const& ibm = ibmSamples();
   for (std::size_t i = 0; i < std::size_t(samples); ++i) {
@@ -83,8 +98,9 @@
     float const expected = benchsupport::ibmValue(word);
     float got;
     std::memcpy(&got, converted + 4 * i, 4);
-    std::string const d = benchsupport::differenceOf("sample " + std::to_string(i), got, expected);
-    if (!d.empty()) return d;
+    // The label is built only for a sample that differs, bit for bit.
+    if (std::memcmp(&got, &expected, 4) != 0)
+      return benchsupport::differenceOf(sampleLabel(i, word), got, expected);
   }
   return benchsupport::firstDifference("the copy", copied().data(), ibm.data(), sampleBytes);
 }
